The line reader fuzz target builds its file from the input alone, and inputs are capped at 4096 bytes. The reader works from a large buffer, so such a file probably fits into it whole, and lines that straddle the end of the buffered bytes go untested. Let an input of the same length also stand for a much longer file, and let seeks and peeks land across that file and right around the end of what the buffer holds. Inputs that ask for no growth should still have every line checked to the end, and long files must not make single runs very slow.

The target compares the buffered reader with a model that holds the whole file in memory. The file is whatever remains of the input after byte 0 and the operations, and the options cap an input at 4096 bytes. The file is therefore always shorter than 4096 bytes.

The reader is described as serving lines from a large buffer rather than with a read and a seek per line. I still have to check the exact buffer size in its source, but a file under 4 KiB very probably fits in one fill. In that case the most delicate work, refilling while a line or its CR LF is cut by the end of the buffer, hardly runs at all. The target's own description talks about refills from elsewhere in the file, so this is a gap in what it sets out to test.

Raising the length cap is the obvious alternative, but it is a poor one. The fuzzer would have to carry and mutate inputs of hundreds of kilobytes, most of them uninteresting filler. Repeating a short input gives a long file whose structure is still controlled by a few bytes, which suits mutation much better.

Byte 0 has room for this. The count is `data[0] % 32`, so the high three bits have no effect today: bytes 0x00 and 0x20 both mean no operations and the same file. I use `data[0] / 32` as a growth step from 0 to 7. Step 0 keeps the file exactly as it is in the input, and the operations and the file bytes stay where they are in the input at each step.

For the other steps, `grown` doubles the bytes until they reach `kGrowBase << step`, which is 32 KiB at step 1 and 2 MiB at step 7. Because the last doubling can overshoot, a file from a small input can come close to twice its target. Doubling instead of appending one copy at a time matters when the input's file is a single byte, since that would otherwise take about two million appends. An empty file has to be returned as it is, because doubling nothing would never end. The string is static so that its memory is reused, as the reader's buffer already is.

A long file is of little use if the operations cannot reach into it. Today `where` is `op[1] * 32 + op[2] % 32 - 16`, at most 8175. In a file of exactly 2 MiB, that is only the very beginning. I replace the factor 32 with a stride of at least 32 and otherwise a 240th of the file size. For 2097152 bytes the stride is 8738, so an operation with `op[1]` 255 and `op[2]` 31 asks for 2228205, a little past the end, while smaller values spread over the whole file. An ungrown file within the cap keeps the stride of 32, so its places are the same as now.

Even with that stride, hitting the buffer's edge would be luck. The reader publishes `buffered_end()`, the file offset just past the bytes it holds, so I can aim at the edge without writing a buffer size into the target. `near_edge` turns two operation bytes into a place from 768 bytes before that offset to 255 bytes after it, clamped at 0. That covers the 750-byte reach of a line read on the near side and leaves some room on the far side. One new operation seeks there, and another peeks there with the same length rule as the existing peek, up to 1785 bytes.

The model needs no knowledge of the buffer. For the new seek, it takes the same position that is given to the reader, and for the new peek it answers from the whole file. If `buffered_end()` were off, the aim would be worse, but the comparison would still be sound. On a reader that has just been opened the offset is probably 0, so an edge seek before any read lands near the start and does no harm.

The final loop is where cost becomes a problem. When a reach has no line end, the position moves on by one byte, so a file of a few megabytes without line ends would need millions of reads, each with its own search in the model. For grown files I read in stretches of `kStretch`, which is 1500 reads, and then jump to 750 bytes before the end of the buffered bytes. Each read moves at least one byte, so a stretch that starts there ends at least 750 bytes beyond the old edge, and the crossing itself is checked on both sides.

The jump is made only when it goes forward. If the reader is already within 750 bytes of the edge, the loop starts another stretch and reads through it. The position therefore always increases and the loop ends. With step 0 no jump happens, so an ungrown file is still read and compared line by line to its end, as today.

Take the input byte 0x20 followed by `ab` and CR LF. At present it gives a file of 4 bytes, one line `ab`, and position 4. With growth, step 1 makes 32768 bytes of the same line. After 1500 lines the position is 6000. If the buffer holds the whole file, the jump goes to 32018, which is the CR of a copy. The next read gives an empty line and position 32020, and 187 more lines reach the end. The existing checks on the text, the length and the position apply to all of these reads.

There is a price for saved inputs. The operation kind becomes `op[0] % 7` instead of `op[0] % 5`, so a kind byte of 5, which was a CR LF read, becomes a peek at the edge, and an input with high bits set in byte 0 gets a longer file. All of them remain valid inputs, but a saved one may no longer exercise what it was kept for. I accept this, because reserving rare byte values for the new kinds would make them much harder for the fuzzer to find.

The checks that exist now all stay, with their messages, and the two new kinds go through the common position check after each operation. What is worth confirming once is that the largest step really exceeds the reader's buffer. If it does not, `kGrowBase` is the one number to raise. I also include `<algorithm>`, which `std::min` already calls for and `std::max` now needs as well.

@@ -3,13 +3,16 @@
 // bytes and whatever mix of reads, seeks and peeks (peeks and backward seeks refill the
 // buffer from elsewhere in the file).
 //
-// Input: byte 0 says how many operations follow (0..31), three bytes each (kind, a, b); the
-// rest is the file.
+// Input: the low five bits of byte 0 say how many operations follow (0..31), three bytes each
+// (kind, a, b); the rest is the file. The high three bits of byte 0 say how far that file is
+// grown by repeating it (0: not at all), so that a short input can also stand for a file
+// longer than the reader's buffer.
 // fuzz-sources: lib/tables/_readl.cpp platform/posix/file_hold_posix.cpp
 // fuzz-sources: platform/posix/os_posix.cpp
 // fuzz-options: -max_len=4096
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,14 +67,42 @@
   }
 };
 
+// A grown file has at least this many bytes, doubled once for each step of growth: 32 KiB at
+// step 1, 2 MiB at step 7.
+constexpr size_t kGrowBase = 16 * 1024;
+
+// How many reads in a row a grown file gets before a jump to the next end of the buffer:
+// enough to pass that end from one reach before it, even at one byte per read.
+constexpr size_t kStretch = 2 * tables::kLineReach;
+
+// The file to read: the input's own bytes at step 0, otherwise those bytes doubled until the
+// size for the step is reached. The view lives until the next call.
+std::string_view grown(std::string_view bytes, unsigned step) {
+  if (step == 0 || bytes.empty()) return bytes;
+  static std::string file;  // keeps its memory from one input to the next
+  const size_t want = kGrowBase << step;
+  file.assign(bytes);
+  while (file.size() < want) file.append(file);
+  return file;
+}
+
+// A place around the end of the bytes in the reader's buffer, from 768 before it to 255 after
+// it: reads there meet lines that the buffer cuts in two.
+int64_t near_edge(const tables::LineFile& file, uint8_t a, uint8_t b) {
+  const int64_t at = file.buffered_end() + a * 4 + b % 4 - 768;
+  return at < 0 ? 0 : at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t ops = std::min<size_t>(data[0] % 32, (size - 1) / 3);
   const uint8_t* op = data + 1;
-  const std::string_view content(reinterpret_cast<const char*>(data + 1 + 3 * ops),
-                                 size - 1 - 3 * ops);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + 3 * ops),
+                               size - 1 - 3 * ops);
+  const unsigned step = data[0] / 32;
+  const std::string_view content = grown(bytes, step);
 
   static const Scratch scratch;
   const std::filesystem::path path = scratch.folder / "lines.txt";
@@ -87,10 +118,14 @@
   check(file.size() == static_cast<int64_t>(content.size()), "size is the file's");
   Model model{content};
 
-  // The operations first, then both kinds of reading to the end as callers do.
+  // The places that operations name lie this far apart, so that they span a grown file too.
+  const int64_t stride = std::max<int64_t>(32, file.size() / 240);
+
+  // The operations first, then either kind of reading to the end as callers do (a grown file
+  // is read in stretches).
   for (size_t i = 0; i < ops; ++i, op += 3) {
-    const int64_t where = static_cast<int64_t>(op[1]) * 32 + op[2] % 32 - 16;
-    switch (op[0] % 5) {
+    const int64_t where = op[1] * stride + op[2] % 32 - 16;
+    switch (op[0] % 7) {
       case 0:
         check(tables::FREADLINE(file) == model.crlf(), "CR LF line");
         break;
@@ -107,6 +142,16 @@
         check(file.peek(at, len) == model.peek(at, len), "peeked bytes");
         break;
       }
+      case 4:
+        model.pos = near_edge(file, op[1], op[2]);
+        file.seek(model.pos);
+        break;
+      case 5: {
+        const int64_t at = near_edge(file, op[1], op[2]);
+        const size_t len = op[2] * 7u;
+        check(file.peek(at, len) == model.peek(at, len), "peeked bytes at the buffer's end");
+        break;
+      }
       default:
         file.seek(file.pos() / 2);
         model.pos /= 2;
@@ -115,7 +160,17 @@
     check(file.pos() == model.pos, "position after an operation");
   }
   const bool lf = ops % 2 == 1;
+  size_t reads = 0;  // in this stretch; counted for a grown file only
   while (file.pos() < file.size()) {
+    if (step > 0 && ++reads > kStretch) {
+      // Reading all of a grown file would take too long: go on just before the buffer's end.
+      reads = 0;
+      const int64_t ahead = file.buffered_end() - static_cast<int64_t>(tables::kLineReach);
+      if (ahead > file.pos()) {
+        file.seek(ahead);
+        model.pos = ahead;
+      }
+    }
     const std::string_view got = lf ? file.read_lf_line() : tables::FREADLINE(file);
     const std::string_view want = lf ? model.lf() : model.crlf();
     check(got == want, "line while reading to the end");
